When a step of the salon day goes wrong, the test output says too little. If a step's window does not open, the step itself records no failure, and closing a comanda returns the same false as a sale that was refused. A product group missing from the list is passed over. A failed check while registering several products or people does not say which one was being entered. We want steps that open their own window to fail when it does not appear, an unlisted group to fail by name, and failures inside the windows to name the step and entry.

The steps that open a window share one shape: `WhenModal` arms a handler for a window type, then an action such as `RunLauncher` is expected to open that window. The checks on what the user sees sit inside the handler. If the window never opens, the handler never runs, its checks never run either, and control simply passes to the end of the step. Nothing in these functions asks afterwards whether the window came.

`CloseComanda` is where this matters most, because its return value has two meanings. `closed` starts as false and is assigned from `f->saleClosed()` only inside the checkout handler. A refused sale therefore gives false, and so does a checkout that never appeared. A test that expects a refusal with `EXPECT_FALSE` is satisfied in both cases, although in the second one no amount was typed.

The same function captures `closed` by reference in both handlers. That is safe as long as both windows open before the function returns. If one does not, a handler that is still armed would hold a reference to a local variable that is gone, and a later window of the same type could make it write there. Whether `WhenModal` drops unused handlers has to be checked, but the step should not depend on it.

My answer is a small class template, `StepWindow`, that arms the handler in its constructor and expects the window to have opened in its destructor. The wrapped handler sets a flag before it does anything else, so a window that opens but fails its checks is not also reported as missing. The failure text takes the class name from `staticMetaObject`, which saves passing a name at each use. The flag is a `shared_ptr<bool>` held by both the object and the handler, so a late handler writes to live memory.

I considered an explicit check after each action. It would work, but each step would need a second statement at its end, and that is the statement someone forgets in the next step. With the destructor, declaring the window is enough. It also suits `LogIn`, which can still return `main.Startup()` directly, because the check runs when the function's locals are destroyed. The check is an `EXPECT`, so the step still carries on after a failure.

The second half of the problem is knowing where a failure happened. `RegisterProducts` and `RegisterPeople` loop over their entries, and a failed `hasFocus()` check reports the same source line whichever entry was being typed. `SCOPED_TRACE` fits this: it prints nothing when the checks pass, and it also covers failures raised in helpers such as `activate`. One trace names the step and a second one names the entry.

Take two products, the second with code "20" and name "shampoo", and suppose that Enter on the second code does not move the focus to the group combo box. Today the output is the failed `group->hasFocus()` expression and its line. With the traces it also carries "product 20 shampoo" and "registering the products". The trace objects live on the stack, and the handlers run while the action is still executing, so the step's trace is still in place when the entry's trace is added.

That reasoning does not hold for `WhenSignInAsked` and `WhenCashReportAsked`. They only arm a handler and return, and the window opens under some later action, so a trace in the function body would be gone by then. Their traces go inside the handlers. For the same reason these two cannot use `StepWindow`, because its destructor would run before the window had any chance to open. They gain the trace but no check that the window appeared.

The product group needs its own check. `findText` gives -1 for a name that is not in the combo box, and `setCurrentIndex(-1)` clears the selection without complaint. With the group "CABELOS" typed by mistake for "CABELO", the present code clears the selection and goes on with the name and price. The new code records a failure saying "no product group CABELOS" and then goes on in the same way. `PrepareSalon` is documented to create "CABELO" and "SERVICOS", so products in those groups should still find their entry.

I move the entry of one product into `enterProduct`. The per-product trace then covers exactly that function, and `RegisterProducts` is left with opening the window, looping and closing it. The key events keep their order, and the two focus checks stay as they are.

The checkout needs slightly different treatment, because its handler is armed from inside the receipt handler. I keep it that way, since arming it earlier could depend on how the modal driver handles nested windows. A `StepWindow` built inside the receipt handler would also check too early if the checkout opens only after that handler returns. So the receipt window uses `StepWindow`, while the checkout records `opened` and `closed` in a shared `CheckoutOutcome`, which the step reads after the click on `BitBtn1` and the call to `activate(b)`.

With that, closing comanda "3" with the amount "70" returns true when `saleClosed()` is true, as it does now. If the checkout opens and refuses, the result is false with no added failure. If the checkout never opens, the result is still false, but the test also fails with "the checkout did not open" under the trace "closing comanda 3". Typing the amounts and confirming them moves to `payComanda`, which reads `saleClosed()` before it rejects a window left open, exactly as the nested handler does today.

`OpenComanda` waits for two windows, the client search and the professional search. Both objects are destroyed at the end of the function, after the counter has been activated again, so both searches have had their full chance to open. A missing search is reported by its own class name, which tells the two apart.

Callers keep the same signatures and return values. The one thing they can notice is a new failure when a step is used where its window does not open, or with a group that is not listed. The day tests open the register and log in expecting those windows, so they should keep passing; any other test that uses a step to show that nothing opens would have to arm its own handler. If `WhenModal` already reports an unused handler, the same fault would appear twice, which is harmless. A test of this support code could use `EXPECT_NONFATAL_FAILURE` around a `CloseComanda` whose checkout is kept from opening, and pin the message text.

@@ -2,7 +2,9 @@
  * Drives the program's real windows through a salon day. Each step that opens a modal window first
  * arms a WhenModal handler for that window's type, then triggers the action: a launcher on the
  * main window, a button, or Enter in a field. The handler fills in the fields with QTest key
- * events and closes the window. Field input goes through type, which activates the field's window
+ * events and closes the window. A step that triggers the action itself then expects the window to
+ * have opened. Steps with windows name themselves and the entry at hand with SCOPED_TRACE, so that
+ * a failed check tells where it happened. Field input goes through type, which activates the field's window
  * first. PrepareSalon and CleanUpSalon set and undo the shared rows, the session and the ticket
  * settings around a test.
  */
@@ -40,6 +42,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <type_traits>
 
 using testmodal::WhenModal;
@@ -118,6 +122,28 @@
 
 namespace {
 
+// The window a step is about to open: the handler is armed at once, and when the step ends the
+// window is expected to have opened. The flag is shared with the handler, which may still be
+// armed after the step if the window did not open.
+template <typename Window>
+class StepWindow {
+public:
+    template <typename Answer>
+    explicit StepWindow(Answer answer)
+    {
+        WhenModal<Window>([opened = m_opened, answer](Window* w) {
+            *opened = true;
+            answer(w);
+        });
+    }
+    ~StepWindow() { EXPECT_TRUE(*m_opened) << Window::staticMetaObject.className() << " did not open"; }
+    StepWindow(const StepWindow&) = delete;
+    StepWindow& operator=(const StepWindow&) = delete;
+
+private:
+    const std::shared_ptr<bool> m_opened = std::make_shared<bool>(false);
+};
+
 // The login and the access check are answered alike: the user, the password, the button.
 void signIn(QWidget* w, QLineEdit* name, QLineEdit* secret, QAbstractButton* confirm, const QString& user,
             const QString& password)
@@ -134,45 +160,59 @@
 
 AfterLogin LogIn(TFormPrincipal& main, const QString& user, const QString& password)
 {
+    SCOPED_TRACE("logging in as " + user.toStdString());
     // The handler has to be armed before Startup, because the login window opens modally from
     // inside it. Startup's result is handed back.
-    WhenModal<TFormProtecao>([user, password](TFormProtecao* login) {
+    const StepWindow<TFormProtecao> window([user, password](TFormProtecao* login) {
         signIn(login, login->EditNome, login->EditSenha, login->SpeedButtonColor2, user, password);
     });
     return main.Startup();
 }
 
+namespace {
+
+// One product typed into the open window, from its code to the Enter that confirms it.
+void enterProduct(TFormProd* w, const NewProduct& p)
+{
+    SCOPED_TRACE(std::string("product ") + p.code + " " + p.name);
+    // SpeedButtonColor11, then the code with Enter. The window must answer by moving the focus
+    // to the group combo box.
+    click(w, "SpeedButtonColor11");
+    auto* code = child<QLineEdit>(w, "Edit1");
+    code->selectAll();
+    QTest::keyClicks(code, p.code);
+    QTest::keyClick(code, Qt::Key_Return);
+    auto* group = child<QComboBox>(w, "ComboBox1");
+    EXPECT_TRUE(group->hasFocus());
+    // findText gives -1 for a group that is not listed, which by itself only clears the selection.
+    const int listed = group->findText(p.group);
+    EXPECT_GE(listed, 0) << "no product group " << p.group;
+    group->setCurrentIndex(listed);
+    QTest::keyClick(group, Qt::Key_Return);
+    auto* name = child<QLineEdit>(w, "Edit2");
+    QTest::keyClicks(name, p.name);
+    QTest::keyClick(name, Qt::Key_Return);
+    // The unit "un" is typed without Enter, then the sales radio button is clicked.
+    QTest::keyClicks(child<QLineEdit>(w, "Edit3"), "un");
+    click(w, "RadioButtonVendas");
+    type(child<QLineEdit>(w, "Edit5"), p.price);
+    auto* commission = child<QLineEdit>(w, "Edit6");
+    // Enter on the price must move the focus to the commission, and Enter there confirms the
+    // product.
+    EXPECT_TRUE(commission->hasFocus());
+    QTest::keyClicks(commission, p.commission);
+    QTest::keyClick(commission, Qt::Key_Return); // confirms
+}
+
+}  // namespace
+
 void RegisterProducts(TFormPrincipal& main, const std::vector<NewProduct>& products)
 {
-    WhenModal<TFormProd>([products](TFormProd* w) {
+    SCOPED_TRACE("registering the products");
+    const StepWindow<TFormProd> window([products](TFormProd* w) {
         activate(w);
-        for (const NewProduct& p : products) {
-            // For each product: SpeedButtonColor11, then the code with Enter. The window must
-            // answer by moving the focus to the group combo box.
-            click(w, "SpeedButtonColor11");
-            auto* code = child<QLineEdit>(w, "Edit1");
-            code->selectAll();
-            QTest::keyClicks(code, p.code);
-            QTest::keyClick(code, Qt::Key_Return);
-            auto* group = child<QComboBox>(w, "ComboBox1");
-            EXPECT_TRUE(group->hasFocus());
-            // findText gives -1 for a group that is not listed, which clears the selection.
-            group->setCurrentIndex(group->findText(p.group));
-            QTest::keyClick(group, Qt::Key_Return);
-            auto* name = child<QLineEdit>(w, "Edit2");
-            QTest::keyClicks(name, p.name);
-            QTest::keyClick(name, Qt::Key_Return);
-            // The unit "un" is typed without Enter, then the sales radio button is clicked.
-            QTest::keyClicks(child<QLineEdit>(w, "Edit3"), "un");
-            click(w, "RadioButtonVendas");
-            type(child<QLineEdit>(w, "Edit5"), p.price);
-            auto* commission = child<QLineEdit>(w, "Edit6");
-            // Enter on the price must move the focus to the commission, and Enter there confirms
-            // the product.
-            EXPECT_TRUE(commission->hasFocus());
-            QTest::keyClicks(commission, p.commission);
-            QTest::keyClick(commission, Qt::Key_Return); // confirms
-        }
+        for (const NewProduct& p : products)
+            enterProduct(w, p);
         // Closing after the loop ends the modal window, so the launcher call returns.
         w->close();
     });
@@ -185,9 +225,11 @@
 template <typename Window>
 void RegisterPeople(TFormPrincipal& main, const char* launcher, const std::vector<NewPerson>& people)
 {
-    WhenModal<Window>([people](Window* w) {
+    SCOPED_TRACE(std::string("registering people through ") + launcher);
+    const StepWindow<Window> window([people](Window* w) {
         activate(w);
         for (const NewPerson& p : people) {
+            SCOPED_TRACE(std::string("person ") + p.code + " " + p.name);
             // The code is typed with Enter, and the focus is expected to land in the name field,
             // DBEdits[0].
             type(w->Edit1, p.code);
@@ -219,7 +261,8 @@
 
 void OpenRegister(TFormPrincipal& main, const QDate& day, const QString& opening)
 {
-    WhenModal<TFormAbrFec>([day, opening](TFormAbrFec* w) {
+    SCOPED_TRACE("opening the register for " + day.toString("dd/MM/yyyy").toStdString());
+    const StepWindow<TFormAbrFec> window([day, opening](TFormAbrFec* w) {
         activate(w);
         EXPECT_EQ(w->stateText(), "Caixa Fechado");
         click(w, "SpeedButtonColor11");
@@ -246,7 +289,8 @@
 
 void CloseRegister(TFormPrincipal& main, const QString& number)
 {
-    WhenModal<TFormAbrFec>([number](TFormAbrFec* w) {
+    SCOPED_TRACE("closing register " + number.toStdString());
+    const StepWindow<TFormAbrFec> window([number](TFormAbrFec* w) {
         activate(w);
         // The register must be open with the expected number, such as "0000031", before
         // SpeedButtonColor12 closes it.
@@ -260,13 +304,14 @@
 
 void OpenComanda(TFormBalcao* b, const QString& client, const QString& professional)
 {
+    SCOPED_TRACE("opening a comanda for " + client.toStdString());
     // Both searches are armed before typing "N". Each search gets its name typed into the search
     // field and is then accepted.
-    WhenModal<TFormBusca>([client](TFormBusca* busca) {
+    const StepWindow<TFormBusca> clientSearch([client](TFormBusca* busca) {
         busca->searchField()->setText(client);
         busca->accept();
     });
-    WhenModal<TFormBuscaVend>([professional](TFormBuscaVend* vend) {
+    const StepWindow<TFormBuscaVend> professionalSearch([professional](TFormBuscaVend* vend) {
         vend->searchField()->setText(professional);
         vend->accept();
     });
@@ -299,53 +344,74 @@
     FinishLine(b, quantity);
 }
 
+namespace {
+
+// What the checkout's handler leaves for the step. A checkout that never opened and one that
+// refused the sale both leave closed false; opened tells them apart.
+struct CheckoutOutcome {
+    bool opened = false;
+    bool closed = false;
+};
+
+// Types the amounts into the open checkout and confirms them; true when the sale was closed.
+bool payComanda(TFormFecCom* f, const QStringList& amounts, const CheckoutChecks& checks)
+{
+    activate(f);
+    if (checks.opened)
+        checks.opened(f);
+    // amounts.value(i) gives an empty string when an entry is missing, so nothing is typed and
+    // that field keeps its selected text.
+    QLineEdit* fields[] = {f->Edit3, f->Edit4, f->Edit5};
+    for (int i = 0; i < 3; ++i) {
+        fields[i]->setFocus(Qt::TabFocusReason);
+        fields[i]->selectAll();
+        QTest::keyClicks(fields[i], amounts.value(i));
+    }
+    if (checks.typed)
+        checks.typed(f);
+    // Moving the focus back to Edit3 takes it off the last amount field before BitBtn1 is clicked.
+    f->Edit3->setFocus(Qt::TabFocusReason);
+    f->BitBtn1->click();
+    // saleClosed is read before any reject; the window is rejected only if BitBtn1 left it open.
+    const bool closed = f->saleClosed();
+    if (f->isVisible())
+        f->reject();
+    return closed;
+}
+
+}  // namespace
+
 bool CloseComanda(TFormBalcao* b, const QString& comanda, const QStringList& amounts, const CheckoutChecks& checks)
 {
-    // closed is captured by reference through both nested handlers; only the checkout handler sets
-    // it.
-    bool closed = false;
+    SCOPED_TRACE("closing comanda " + comanda.toStdString());
+    // Shared with both nested handlers, which may still be armed after this step if a window did
+    // not open; only the checkout handler sets it.
+    const auto outcome = std::make_shared<CheckoutOutcome>();
     // The receipt window's handler arms the checkout handler and then clicks SpeedButtonColor1,
     // which is expected to open the checkout.
-    WhenModal<TFormRecDin>([&closed, comanda, amounts, checks](TFormRecDin* rec) {
+    const StepWindow<TFormRecDin> receiptWindow([outcome, comanda, amounts, checks](TFormRecDin* rec) {
         if (checks.receipt)
             checks.receipt(rec);
         rec->Edit1->setText(comanda);
-        WhenModal<TFormFecCom>([&closed, amounts, checks](TFormFecCom* f) {
-            activate(f);
-            if (checks.opened)
-                checks.opened(f);
-            // amounts.value(i) gives an empty string when an entry is missing, so nothing is typed
-            // and that field keeps its selected text.
-            QLineEdit* fields[] = {f->Edit3, f->Edit4, f->Edit5};
-            for (int i = 0; i < 3; ++i) {
-                fields[i]->setFocus(Qt::TabFocusReason);
-                fields[i]->selectAll();
-                QTest::keyClicks(fields[i], amounts.value(i));
-            }
-            if (checks.typed)
-                checks.typed(f);
-            // Moving the focus back to Edit3 takes it off the last amount field before BitBtn1 is
-            // clicked.
-            f->Edit3->setFocus(Qt::TabFocusReason);
-            f->BitBtn1->click();
-            // saleClosed is read before any reject; the window is rejected only if BitBtn1 left it
-            // open.
-            closed = f->saleClosed();
-            if (f->isVisible())
-                f->reject();
+        WhenModal<TFormFecCom>([outcome, amounts, checks](TFormFecCom* f) {
+            outcome->opened = true;
+            outcome->closed = payComanda(f, amounts, checks);
         });
         rec->SpeedButtonColor1Click();
     });
     // The counter's BitBtn1 opens the receipt window that the handlers are waiting for.
     b->BitBtn1->click();
     activate(b);
-    return closed;
+    EXPECT_TRUE(outcome->opened) << "the checkout did not open";
+    return outcome->closed;
 }
 
 void WhenSignInAsked(const QString& user, const QString& password)
 {
     // Only arms the handler; the sign-in is answered when the next action opens TFormAcessos.
     WhenModal<TFormAcessos>([user, password](TFormAcessos* who) {
+        // The trace is set in the handler, because it runs under a later action.
+        SCOPED_TRACE("answering the sign-in as " + user.toStdString());
         signIn(who, who->EditNome, who->EditSenha, who->SpeedButtonColor1, user, password);
     });
 }
@@ -353,6 +419,7 @@
 void WhenCashReportAsked(const QString& number)
 {
     WhenModal<TFormFecha>([number](TFormFecha* f) {
+        SCOPED_TRACE("answering the cash report of register " + number.toStdString());
         activate(f);
         // Expects a number such as "31"; Enter in the number field sends the report, and then the
         // window is closed.
